Templates cannot pass the current query on to a link or form as a whole. `url_for` silently ignores positional arguments after the endpoint, so a paging link must name each filter itself. `request.args` and `request.form` offer only `get` and `getlist`, so hidden fields need two nested loops. Let `url_for` take dicts and these request values after the endpoint, with repeated keys kept and keywords taking precedence; a keyword of none drops that key. Any other extra positional argument, except none or undefined, should raise an error. Also provide `items()`, `items(multi=true)` and `lists()` on both.

The need comes from list pages with filters. Once a list can be narrowed and paged, each paging link has to repeat the filters that are in the query and change just the page. A template has the query at hand as `request.args`, but neither `url_for` nor the object behind `request.args` lets it hand that query on in one piece.

In `url_for_function` the URL values come from `call.kwargs` alone. `call.args[0]` is the endpoint, and nothing reads a second positional argument. A template author who writes `url_for(request.endpoint, request.args, seite=4)` therefore gets no error and a link that has lost its filters, which is easy to overlook.

Take the query `status=offen&typ=a&typ=b&seite=3` and that same call. Under the present lines the loop sees one keyword, so `values` holds `seite=4` and nothing else. Under the new lines `values` holds `status=offen`, `typ=a`, `typ=b` and `seite=4`, in this order. The old `seite=3` is gone because the keyword takes its place.

The same gap exists for forms. To keep the filters when a form is sent with GET, a template needs one hidden field per value. Today it can iterate `request.args`, which yields each key once, and then call `getlist` for each key. An `items` method with a `multi` switch turns this into one loop over pairs. For the query above, `items()` gives `typ` with `a` only, while `items(multi=true)` gives both `typ` pairs in the order of the request. I add `lists()` for templates that want each key with all its values, for example to display the active filters.

All of this rests on one grouping rule: keys in the order of their first appearance, each with its values in order. I put the rule into `values_by_key` and let the existing iteration use it too, so a loop over the keys and `items()` cannot disagree about the order. For `a=1&b=2&a=3` the iteration still gives `a`, then `b`. It now copies the values as well, which is a small price for a query, and it no longer searches the keys found so far for each pair. That search is what `<algorithm>` is there for, as far as I can tell the only thing, so the include goes with it.

One alternative is to leave `url_for` alone and have templates unpack the query with keyword expansion. That would depend on how the engine expands an object that is not a dict, and a flat dict has room for only one value per key unless the values are lists. It would also leave open what happens when the same name is given twice, once from the query and once by hand, and this is exactly the paging case. Accepting the mapping as a positional argument lets `url_for` define the precedence itself.

For the merging I use a `jinja::Dict` called `carried`. Its `set` replaces the value of a key it already has, so a later mapping wins over an earlier one. Afterwards each keyword erases its name from `carried`, and only then do the keywords go through their own loop. That loop keeps its order and its handling of `_anchor`, so a call without extra positional arguments fills `values` just as before.

Erasing by keyword name also settles what `seite=none` means. The keyword loop already leaves out none and undefined, so a keyword without a value contributes nothing, and the carried value is gone as well. A link that resets the page can thus be written as `url_for(request.endpoint, request.args, seite=none)`. An undefined variable has the same effect. I accept that, because the present code already treats both as "no value".

The name `_anchor` needs care. As a keyword it is held back and becomes the fragment. In a query it is just a name that someone typed into the address, and the URL map's own `build` also turns an `_anchor` value into a fragment. Passing it on would let the query decide the fragment of links on the page, so `carried` drops it. The keyword remains the way to set an anchor.

The order of the mappings matters on pages with path arguments. With `view_args` holding `id` 5 and a query containing `id=7`, the call `url_for(request.endpoint, request.args, request.view_args)` carries 5, because the later mapping wins. The reverse order would carry 7 and point the link at another record. I write this down next to the attributes in `RequestObject`, where someone looking up these names will find it.

A further positional argument may also be none or undefined, and then it is skipped, in line with optional keyword values. Anything else, such as a string or a number, now throws a `std::runtime_error`, as a missing endpoint already does. This is a noticeable difference, because such an argument has no effect today. I prefer the error, since a value that vanishes without a word is the problem I start from. Templates that pass a stray second argument are unlikely, but a search for them is worthwhile.

To recognise the request values, `carry_url_values` uses a `dynamic_cast` to `ArgsObject`. Going through the generic iteration of `jinja::Object` would yield keys only and lose the values. The new public `lists()` of the class hands over the groups directly, so a repeated key arrives as a list, and the existing rule of adding a key once per list item does the rest. That rule moves into `add_url_value`, because keywords and carried values now share it.

The new names on `request.args` and `request.form` have one side effect. If the engine falls back from an attribute to an item, which it probably does as Jinja would, then `request.args.items` could so far read a query value called `items`, and from now on it is the method. `get` and `getlist` already have this property, and `request.args.get("items")` still reads the value. As with those two, the new functions capture a copy of the arguments, so they stay usable after the object is gone.

A test should render small templates inside a request with the query above. It should pin the carried filters with both `typ` values, the replaced `seite`, the key dropped by `seite=none`, and the path argument winning when `view_args` comes last. It should also check that `_anchor` in the query yields no fragment, that a string as second argument raises, and that a call with keywords alone gives the same URL as before. For the methods, `a=1&b=2&a=3` is enough: two pairs from `items()`, three from `items(multi=true)`, and `a` with both values from `lists()`.

@@ -5,12 +5,12 @@
  * gather in that state until the first jinja_env call builds the environment from them; changing
  * either afterwards throws. render_template merges request values, context processors and the
  * caller's context, while render_mail uses the same environment with the caller's values alone.
+ * The query and form values of `request` can be listed in full and handed on to url_for as they are.
  * Database data enters through template_value and template_row, or through template_record, whose
  * records share one RecordKeys.
  */
 #include "app/core/templating.h"
 
-#include <algorithm>
 #include <any>
 #include <mutex>
 #include <stdexcept>
@@ -90,7 +90,29 @@
   return *std::any_cast<const std::shared_ptr<TemplatingState>&>(it->second);
 }
 
-// `request.args`: first value by key, `.get(key, default)`.
+// Keys with all their values. A vector and not a map, since the order of the request counts.
+using ValuesByKey = std::vector<std::pair<std::string, jinja::List>>;
+
+// Groups the values by key, the keys in the order of their first appearance: `a=1&b=2&a=3` gives
+// a with [1, 3] and b with [2]. No list is empty.
+ValuesByKey values_by_key(const web::MultiDict& args) {
+  ValuesByKey out;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& [key, value] : args) {
+    const auto [it, added] = places.emplace(key, out.size());
+    if (added) out.emplace_back(key, jinja::List{});
+    out[it->second].second.emplace_back(value);
+  }
+  return out;
+}
+
+// A pair that a template takes apart with `for name, value in ...`.
+jinja::Value key_and_value(const std::string& key, jinja::Value value) {
+  return jinja::Value::tuple(jinja::List{jinja::Value(key), std::move(value)});
+}
+
+// `request.args` and `request.form`: first value by key, `.get(key, default)`, every value of a key
+// with `.getlist(key)`, and the whole content with `.items()`, `.items(multi=true)` and `.lists()`.
 class ArgsObject : public jinja::Object {
  public:
   explicit ArgsObject(web::MultiDict args) : args_(std::move(args)) {}
@@ -123,6 +145,35 @@
           },
           "getlist");
     }
+    if (name == "items") {
+      // Each key once with its first value, or with `multi` one pair for every value in the order
+      // of the request, which is what hidden fields of a form need.
+      auto args = args_;
+      return jinja::Value::function(
+          [args](const jinja::CallArgs& call) -> jinja::Value {
+            bool multi = !call.args.empty() && call.args[0].truthy();
+            if (const auto* m = call.kwarg("multi")) multi = m->truthy();
+            jinja::List out;
+            if (multi) {
+              for (const auto& [key, value] : args) out.push_back(key_and_value(key, jinja::Value(value)));
+            } else {
+              for (const auto& [key, values] : values_by_key(args)) out.push_back(key_and_value(key, values.front()));
+            }
+            return jinja::Value(std::move(out));
+          },
+          "items");
+    }
+    if (name == "lists") {
+      auto args = args_;
+      return jinja::Value::function(
+          [args](const jinja::CallArgs&) -> jinja::Value {
+            jinja::List out;
+            for (auto& [key, values] : values_by_key(args))
+              out.push_back(key_and_value(key, jinja::Value(std::move(values))));
+            return jinja::Value(std::move(out));
+          },
+          "lists");
+    }
     return jinja::Value::undefined();
   }
   // A missing key is undefined here, whereas `.get` gives none for it.
@@ -134,10 +185,11 @@
   // The values of a repeated key are reached through `getlist`.
   std::optional<jinja::List> items() const override {
     jinja::List keys;
-    for (const auto& [k, v] : args_)
-      if (std::find(keys.begin(), keys.end(), jinja::Value(k)) == keys.end()) keys.emplace_back(k);
+    for (const auto& entry : values_by_key(args_)) keys.emplace_back(entry.first);
     return keys;
   }
+  // For url_for, which takes the object as a whole.
+  ValuesByKey lists() const { return values_by_key(args_); }
   bool truthy() const override { return !args_.empty(); }
   std::string type_name() const override { return "ImmutableMultiDict"; }
 
@@ -167,6 +219,9 @@
     if (name == "host") return jinja::Value(request_.host());
     if (name == "host_url") return jinja::Value(request_.host_url());
     if (name == "remote_addr") return jinja::Value(request_.remote_addr);
+    // `args`, `form` and `view_args` can go to url_for as they are. There the later one wins, so
+    // `url_for(request.endpoint, request.args, request.view_args)` keeps the path arguments even
+    // when the query has a key of the same name.
     if (name == "args") return jinja::Value(std::make_shared<const ArgsObject>(request_.args));
     if (name == "form") return jinja::Value(std::make_shared<const ArgsObject>(request_.form));
     if (name == "view_args") {
@@ -182,28 +237,55 @@
   const web::Request& request_;
 };
 
+// Merges a positional argument of url_for into `carried`, replacing the values of keys that are
+// there already. Request values come as one list per key, so repeated keys survive.
+void carry_url_values(const jinja::Value& source, jinja::Dict& carried) {
+  if (source.is_none() || source.is_undefined()) return;
+  if (source.is_dict()) {
+    for (const auto& [key, value] : source.dict()) carried.set(key.to_string(), value);
+    return;
+  }
+  const auto* args = source.is_object() ? dynamic_cast<const ArgsObject*>(&source.object()) : nullptr;
+  if (!args) throw std::runtime_error("url_for() nimmt nach dem Endpunkt nur Woerterbuecher und Anfragewerte");
+  for (auto& [key, values] : args->lists()) carried.set(key, jinja::Value(std::move(values)));
+}
+
+// A list adds its key once per item, so `id=[1, 2]` adds `id` twice.
+void add_url_value(web::UrlValues& values, const std::string& key, const jinja::Value& value) {
+  // Leaving out none and undefined lets a template pass an optional value straight through
+  // without the word for "nothing" landing in the URL.
+  if (value.is_none() || value.is_undefined()) return;
+  if (value.is_list()) {
+    for (const auto& item : value.list()) values.add(key, item.to_string());
+  } else {
+    values.add(key, value.to_string());
+  }
+}
+
 // Keyword arguments become the URL values, except `_anchor`, which is held back and appended as
-// the fragment after the URL is built. A list adds its key once per item, so `id=[1, 2]` adds `id`
-// twice.
+// the fragment after the URL is built. Dicts and request values may follow the endpoint, and their
+// entries become URL values too: `url_for(request.endpoint, request.args, seite=2)` is the present
+// page with its filters and another `seite`.
 jinja::Value url_for_function() {
   return jinja::Value::function(
       [](const jinja::CallArgs& call) -> jinja::Value {
         if (call.args.empty()) throw std::runtime_error("url_for() braucht einen Endpunkt");
         web::UrlValues values;
         std::string anchor;
+        jinja::Dict carried;
+        for (std::size_t i = 1; i < call.args.size(); ++i) carry_url_values(call.args[i], carried);
+        // Only the keyword sets the fragment; a query that happens to have this name must not.
+        carried.erase(jinja::Value("_anchor"));
+        // A keyword takes the place of a carried value even when it is none, so `seite=none` drops
+        // `seite` from the link.
+        for (const auto& kwarg : call.kwargs) carried.erase(jinja::Value(kwarg.first));
+        for (const auto& [key, value] : carried) add_url_value(values, key.str(), value);
         for (const auto& [key, value] : call.kwargs) {
           if (key == "_anchor") {
             anchor = value.to_string();
             continue;
           }
-          // Leaving out none and undefined lets a template pass an optional value straight through
-          // without the word for "nothing" landing in the URL.
-          if (value.is_none() || value.is_undefined()) continue;
-          if (value.is_list()) {
-            for (const auto& item : value.list()) values.add(key, item.to_string());
-          } else {
-            values.add(key, value.to_string());
-          }
+          add_url_value(values, key, value);
         }
         std::string url = web::url_for(call.args[0].to_string(), values);
         if (!anchor.empty()) url += "#" + web::percent_encode(anchor, "");
